The recording block handlers in the interaction tests receive the object that enters or stays in a voxel, but they drop it: the log line holds only the event word, the chunk index and the voxel index. When two objects stand in the same voxel, their lines are identical, so the tests cannot tell whose event was raised. Enter and stay lines should say which object they are about. We also want coverage for two objects sharing a voxel, for one of them moving away and back, and for a collider sender that is switched off while its object moves.

The handlers `OnBlockEnter` and `OnBlockStay` in `RecordingEvents` both take a `SceneObject&` as their first parameter, and both leave it unnamed. They pass only the event word and the `VoxelInfo` to `Block`, which writes the word, `i.chunk->ChunkIndex` and `i.index`. So the one argument that tells which object the event concerns is lost before anything is logged.

That has two consequences. If a sender passed the wrong object to the handler, the log would look exactly the same as if it passed the right one, so the present checks cannot notice it. And as soon as a test has more than one moving object, its expectations become ambiguous, because two lines about the same voxel are equal strings.

A concrete case shows this. Suppose objects named `first` and `second` both stand in voxel 3,4,4 of chunk 0,0,0 and each raises an enter. Under the present `Block` the log holds "enter 0,0,0 3,4,4" twice. A sender that reported `first` twice and `second` not at all would produce the same two strings. With the name included, the log holds "enter first 0,0,0 3,4,4" and "enter second 0,0,0 3,4,4", and such a mistake fails the comparison.

I put the name directly after the event word and before the two indices. The chunk index and the local index belong together as the address of the voxel, and the existing comment explains why the chunk index has to be there at all. Keeping them adjacent keeps that address readable. The comment says the chunk index goes "in front", which would be slightly off once the name precedes it, so I reword it to say that it goes before the local index and add the reason for the name.

An alternative is to leave `Block` alone and give the tests with two objects a second recording class. That would duplicate the handlers, and the existing enter and stay test would still not check the object. Another option is to log the name only when some switch is set, but a static switch would then need resetting between tests. Always writing the name is simpler, and it sharpens the existing expectation as well. The look, down, up and hold handlers get no object, so `Add` and its text stay as they are.

The existing expectation has to follow the new text. Its six lines keep their order and their indices, and each one gains the name "mover". For example, the fifth entry changes from "enter 1,0,0 4,4,4" to "enter mover 1,0,0 4,4,4". The number of entries is still six, so the later check that `EventLog().size()` is 6 is not affected. No check is loosened here: each string demands strictly more than before.

The new cases need several objects that differ only in name and position. Today the test creates its mover in three statements: `CreateObject`, `SetPosition` and `AddComponent<ColliderEventsSender>`. Repeating those for four more objects would bury the point of each test, so I move them into a small fixture helper, `AddMover`, and let the existing test use it too. It sets the position before the sender is added, in the same order as now, so the first frame sees the object where the test wants it.

The first new test puts both objects into voxel 3,4,4 and steps two frames. The first frame should give an enter for each object and the second a stay for each. The order within a frame is safe to pin down, because the runtime visits components in object creation order. `ColliderEventsSender` also keeps `LastIndex` and `LastChunk` as plain fields, so each object has its own memory, and an enter by `first` must not turn the enter of `second` into a stay.

The same test then moves `second` to voxel 4,4,4 and back. After the move I expect "stay first 0,0,0 3,4,4" followed by "enter second 0,0,0 4,4,4". After the return I expect a stay for `first` and another enter for `second` at 3,4,4. The return matters because the voxel was occupied by `first` the whole time. An implementation that remembered occupied voxels instead of the last voxel of each object would log a stay there.

The second new test covers the `enabled` switch, which turns the per-frame hooks of a component off. An object named `walker` enters 3,4,4 while `waiter` stands in 4,4,4. I then switch the walker's sender off and move the walker into the waiter's voxel. That frame should log only "stay waiter 0,0,0 4,4,4". Without names, the same frame would log "stay 0,0,0 4,4,4", which does not say which of the two senders was silent.

When the sender is switched on again, its last voxel is still 3,4,4 while its object stands in 4,4,4, so the next frame should log an enter for `walker` and then a stay for `waiter`. I deliberately do not assert what happens when an object comes back from outside every chunk. The present test only says that the last index is kept there, and whether the sender also remembers the chunk in that case still has to be checked in its implementation.

Both new tests give `blocks[0]` the recording component themselves, as the existing test does, because the objects stand in empty voxels. They need only the chunk at 0,0,0, so they spawn no second one. I clear the log between the phases so that each comparison describes a single frame, which makes a failure point at the step that went wrong. Everything the handlers need is already in reach: `name` is a public member of `SceneObject`, so no new include is required.

@@ -40,8 +40,8 @@
     void OnMouseDown(int b, const VoxelInfo& i) override { Add("down", b, i); }
     void OnMouseUp(int b, const VoxelInfo& i) override { Add("up", b, i); }
     void OnMouseHold(int b, const VoxelInfo& i) override { Add("hold", b, i); }
-    void OnBlockEnter(SceneObject&, const VoxelInfo& i) override { Block("enter", i); }
-    void OnBlockStay(SceneObject&, const VoxelInfo& i) override { Block("stay", i); }
+    void OnBlockEnter(SceneObject& o, const VoxelInfo& i) override { Block("enter", o, i); }
+    void OnBlockStay(SceneObject& o, const VoxelInfo& i) override { Block("stay", o, i); }
 
 private:
     // The button number is joined to the word, so button 1 going down on voxel 2,1,4 is logged as
@@ -49,10 +49,12 @@
     static void Add(const char* what, int b, const VoxelInfo& i) {
         EventLog().push_back(std::string(what) + std::to_string(b) + " " + i.index.ToString());
     }
-    // The chunk index goes in front because the local index repeats from chunk to chunk; without
-    // it a move to the same place in the next chunk could not be told apart.
-    static void Block(const char* what, const VoxelInfo& i) {
-        EventLog().push_back(std::string(what) + " " + i.chunk->ChunkIndex.ToString() + " " + i.index.ToString());
+    // The object's name follows the word, so that two objects in one voxel can be told apart. The
+    // chunk index goes before the local index because the latter repeats from chunk to chunk;
+    // without it a move to the same place in the next chunk could not be told apart.
+    static void Block(const char* what, const SceneObject& object, const VoxelInfo& i) {
+        EventLog().push_back(std::string(what) + " " + object.name + " " + i.chunk->ChunkIndex.ToString() + " " +
+                             i.index.ToString());
     }
 };
 
@@ -127,6 +129,13 @@
         return s;
     }
     bool Swinging() const { return tool->GetComponent<Animator>()->GetBool("saldir"); }
+    // An object with a collider sender; its name is what the enter and stay lines show.
+    SceneObject* AddMover(const std::string& name, glm::vec3 position) {
+        SceneObject* mover = rt.CreateObject(name);
+        mover->transform().SetPosition(position);
+        mover->AddComponent<ColliderEventsSender>();
+        return mover;
+    }
 
     Chunk* chunk = nullptr;
     SceneObject* highlight = nullptr;
@@ -248,9 +257,7 @@
     ChunkManager::SpawnChunk(1, 0, 0);
     ASSERT_TRUE(StepUntilIdle());
     EventLog().clear();
-    SceneObject* mover = rt.CreateObject("mover");
-    mover->transform().SetPosition({3.2f, 4, 4});
-    mover->AddComponent<ColliderEventsSender>();
+    SceneObject* mover = AddMover("mover", {3.2f, 4, 4});
     rt.step(kStep);
     rt.step(kStep);
     rt.step(kStep);
@@ -261,8 +268,9 @@
     rt.step(kStep);
     // Six frames give six lines. The fifth is an enter although the local index is unchanged, so
     // the sender has to compare the chunk as well as the index.
-    EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter 0,0,0 3,4,4", "stay 0,0,0 3,4,4", "stay 0,0,0 3,4,4",
-                                                    "enter 0,0,0 4,4,4", "enter 1,0,0 4,4,4", "stay 1,0,0 4,4,4"}));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter mover 0,0,0 3,4,4", "stay mover 0,0,0 3,4,4",
+                                                    "stay mover 0,0,0 3,4,4", "enter mover 0,0,0 4,4,4",
+                                                    "enter mover 1,0,0 4,4,4", "stay mover 1,0,0 4,4,4"}));
     // Outside every chunk nothing is raised and the last voxel is kept.
     mover->transform().SetPosition({100, 4, 4});
     rt.step(kStep);
@@ -270,5 +278,46 @@
     EXPECT_EQ(*mover->GetComponent<ColliderEventsSender>()->LastIndex, Index(4, 4, 4));
 }
 
+TEST_F(CameraEventsTest, TwoObjectsInOneVoxelEachRaiseTheirOwnEnterAndStay) {
+    blocks[0]->AddComponent<RecordingEvents>();
+    // Both positions lie in voxel 3,4,4. Within a frame the senders run in the order in which
+    // their objects were created.
+    AddMover("first", {3, 4, 4});
+    SceneObject* second = AddMover("second", {3.2f, 4, 4});
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter first 0,0,0 3,4,4", "enter second 0,0,0 3,4,4"}));
+    EventLog().clear();
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"stay first 0,0,0 3,4,4", "stay second 0,0,0 3,4,4"}));
+    EventLog().clear();
+    second->transform().SetPosition({4, 4, 4});
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"stay first 0,0,0 3,4,4", "enter second 0,0,0 4,4,4"}));
+    EventLog().clear();
+    // Coming back is an enter again, although the voxel was never without an object.
+    second->transform().SetPosition({3.2f, 4, 4});
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"stay first 0,0,0 3,4,4", "enter second 0,0,0 3,4,4"}));
+}
+
+TEST_F(CameraEventsTest, ASwitchedOffColliderSenderIsSilentAndLaterEntersTheVoxelItFindsItselfIn) {
+    blocks[0]->AddComponent<RecordingEvents>();
+    SceneObject* walker = AddMover("walker", {3, 4, 4});
+    AddMover("waiter", {4, 4, 4});
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter walker 0,0,0 3,4,4", "enter waiter 0,0,0 4,4,4"}));
+    EventLog().clear();
+    // The walker joins the waiter unnoticed; only the waiter's own sender goes on.
+    walker->GetComponent<ColliderEventsSender>()->enabled = false;
+    walker->transform().SetPosition({4, 4, 4});
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"stay waiter 0,0,0 4,4,4"}));
+    EventLog().clear();
+    // The last voxel the walker's sender knows is still 3,4,4, so this is an enter.
+    walker->GetComponent<ColliderEventsSender>()->enabled = true;
+    rt.step(kStep);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter walker 0,0,0 4,4,4", "stay waiter 0,0,0 4,4,4"}));
+}
+
 }  // namespace
 }  // namespace kv
